The import time stored with each ledger row always comes from the system clock. A ledger rebuilt from kept mails therefore loses the time of the original import, and two ledgers filled from the same mails differ for no useful reason. Let the operator set the import time through the environment variable DECIPHER_IMPORT_TIME, written in the form the ledger already uses, such as 2026-12-13T00:56:16Z. When the variable is unset or empty, the clock is used as today. A value that is not a real UTC time in that form must raise an error that names the variable, instead of being stored or ignored.

ImportTime takes no arguments and begins with std::time(nullptr), so its only source is the system clock. It converts that value with gmtime_r and formats it with strftime as "%Y-%m-%dT%H:%M:%SZ". Nothing in the function lets anyone choose another moment. Both ledgers, SQLite and PostgreSQL, store the result in imported_, so the limitation is the same for both.

This matters because the import time is a fact about the past once it is written. If an operator rebuilds a ledger from kept mails, the rows claim to have been imported on the day of the rebuild. If the same mails go into one SQLite ledger and one PostgreSQL ledger to compare them, the import times differ unless both runs fall within the same second. Neither difference says anything about the mails.

The wrong time also cannot be corrected by importing again. The insert ends in ON CONFLICT (mail_key) DO NOTHING, so a known mail keeps its existing row. That is the right rule and I leave it alone, but it means the time has to be right on the first insert. It also means that setting the variable does not rewrite rows that are already there, and I want the comment beside that statement to say so.

The obvious alternative is a parameter on ImportTime. That would change a declaration in a header and then need both ledgers, and probably the command line, to pass the value through. An environment variable reaches both callers through the function they already call, with an unchanged signature. The cost is that the setting is less visible than a command-line option, so I mention it in the comment at the top of the file. I choose a name specific to this program, because a general variable that a build environment may already set could alter the ledger without the operator intending it.

For the format I accept exactly what ImportTime writes. An operator can then copy a value from an existing ledger, and no conversion stands between the variable and the row. Accepting seconds since the epoch would also work, but it would introduce a second notation that nobody sees in the ledger. Offsets such as +01:00 are refused too, because the stored form always ends in Z and I do not want to start converting time zones here.

The check has two stages. First the text is compared with kImportTimeForm, which is "0000-00-00T00:00:00Z". A 0 in the form accepts any digit, and every other character must match exactly. The length is compared before any character, so the later reads at fixed positions are safe. Only then do I read the numbers and check their ranges: month 1 to 12, day 1 to the length of the month, hour up to 23, minute and second up to 59.

The day check needs the year, because February varies. DaysInMonth applies the Gregorian rule, so 2028-02-29T12:00:00Z is accepted while 2026-02-29T12:00:00Z is refused. I could pass the parts through mktime and look for normalisation, but mktime works in local time, and its UTC counterpart is not standard C++. A few lines of plain arithmetic are easier to verify. A second of 60 is refused, since a POSIX clock converted by gmtime_r does not produce one.

A bad value needs a clear outcome. Falling back to the clock would hide a typing mistake and store a time the operator did not ask for, which a second import would then not repair. ImportTime returns only a string and has no error parameter, so I throw std::runtime_error with a message that names the variable and gives a sample of the form. It still has to be checked that the code above the two ledgers catches standard exceptions and reports them; if it does not, the program ends with an uncaught exception on a bad value. That is still better than storing the wrong time.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and treating that as an error would only be a nuisance. Blanks are not trimmed, so a value with a trailing space fails the length comparison and is reported.

Take DECIPHER_IMPORT_TIME set to 2026-12-13T00:56:16Z. At present ImportTime ignores it and returns whatever the clock says. With the new check, the text has 20 characters, matches the form, and has month 12, day 13 and time 00:56:16, so ImportTime returns exactly that string before it reads the clock. With 2026-12-13 00:56:16, the present function again returns the clock time, whereas the new one finds 19 characters instead of 20 and throws.

With the variable unset, std::getenv returns a null pointer, the helper returns an empty optional, and execution continues to the same std::time, gmtime_r and strftime calls as before. The callers need no changes, because the return type and the form of the text are the same. ForEachInsertValue binds the import time as an ordinary string parameter, so it does not matter where the string came from.

Tests should set the variable and expect the identical string back, then unset it and empty it and expect a 20-character clock time in both cases. The refusals worth covering are a missing Z, an offset, month 13, day 00, hour 24 and 29 February 2026, next to 29 February 2028 as an accepted value. Another useful case imports one mail twice into the same ledger with two different values and checks that the first import time remains. Each test must restore the environment afterwards, since the variable affects the whole process.

@@ -4,14 +4,25 @@
  * the import timestamp. The field columns come from kFieldNames in the same order in the table,
  * the insert and the select, which is what lets the insert's numbered parameters line up with
  * ForEachInsertValue. Placeholders are written ?N for SQLite and $N for PostgreSQL.
+ * The import timestamp is the current time, unless the environment variable DECIPHER_IMPORT_TIME
+ * sets another one, as when a ledger is rebuilt from kept mails.
  */
 #include "register/decipher/LedgerSchema.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 
 namespace decipher {
 
 namespace {
+
+// The environment variable that sets the import time, and the form its value must have: the one
+// ImportTime writes, where a 0 stands for any digit.
+constexpr const char* kImportTimeVariable = "DECIPHER_IMPORT_TIME";
+constexpr std::string_view kImportTimeForm = "0000-00-00T00:00:00Z";
 
 // Each field becomes ",\n  name TEXT NOT NULL"; the leading comma lets the result follow the
 // status column directly.
@@ -23,6 +34,48 @@
         columns += " TEXT NOT NULL";
     }
     return columns;
+}
+
+// The number written by the `count` characters of `text` from `at` on, which must be digits.
+int Digits(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(at, count)) number = number * 10 + (c - '0');
+    return number;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `text` has the form of kImportTimeForm and names a date and time that exist.
+bool IsImportTime(std::string_view text) {
+    if (text.size() != kImportTimeForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kImportTimeForm[i] == '0' ? !digit : text[i] != kImportTimeForm[i]) return false;
+    }
+    const int year = Digits(text, 0, 4);
+    const int month = Digits(text, 5, 2);
+    const int day = Digits(text, 8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    return Digits(text, 11, 2) <= 23 && Digits(text, 14, 2) <= 59 && Digits(text, 17, 2) <= 59;
+}
+
+// The import time set in the environment; nothing when the variable is unset or empty. A value
+// that is no such time throws: a row keeps its import time for good, so the clock must not
+// silently take the place of a mistyped one.
+std::optional<std::string> RequestedImportTime() {
+    const char* value = std::getenv(kImportTimeVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    if (!IsImportTime(value)) {
+        throw std::runtime_error(std::string(kImportTimeVariable) +
+                                 " must be a UTC time of the form 2026-12-13T00:56:16Z");
+    }
+    return std::string(value);
 }
 
 }  // namespace
@@ -88,7 +141,8 @@
         if (n > 1) values += ", ";
         values += mark + std::to_string(n);
     }
-    // mail_key is UNIQUE, so importing a mail a second time leaves its existing row untouched.
+    // mail_key is UNIQUE, so importing a mail a second time leaves its existing row untouched,
+    // also when DECIPHER_IMPORT_TIME sets another import time for the second run.
     return "INSERT INTO registrations (" + names + ") VALUES (" + values + ") ON CONFLICT (mail_key) DO NOTHING";
 }
 
@@ -105,12 +159,14 @@
 }
 
 std::string ImportTime() {
+    if (const std::optional<std::string> requested = RequestedImportTime()) return *requested;
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     // gmtime_r gives UTC without the shared buffer that gmtime uses.
     gmtime_r(&now, &tm);
     char text[32];
-    // The text is always 20 characters, which fits the 32-byte buffer.
+    // The text has the form of kImportTimeForm, always 20 characters, which fits the 32-byte
+    // buffer.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
 }
